The mixer's limiter builds only for x86, because the step that passes fitting sums straight through is written with SSE2 intrinsics alone. On 64-bit ARM, or on any machine without SSE2, the file does not compile, so the mix has no last stage there. The limiter should build on those machines too, using vector instructions on 64-bit ARM and ordinary code elsewhere. Defining MIXER_LIMIT_PLAIN in the build should select the ordinary code on any machine, so that it can be tested on an x86 desktop. Output frames and gain must be identical in every variant, and x86 builds keep SSE2 by default.

The file includes `<emmintrin.h>` unconditionally, and `pass_fitting` uses SSE2 types and intrinsics in its loop with no alternative. That header belongs to x86, so a compiler targeting 64-bit ARM fails at the include, before it reaches any limiter logic. Since the mixer calls `mixer_limit` to turn its accumulated sums into output frames, this one dependency is enough to keep the mixer off such a target. Other sources may have similar dependencies, which would have to be checked separately, but this one can be resolved here.

The limiter's arithmetic is not tied to x86. The SSE2 code answers a simple question for four stereo frames at a time: do all eight sums fit in 16 bits? It packs them with `_mm_packs_epi32`, which saturates, widens the result and compares it with the input. If any lane differs, the loop breaks, otherwise the packed block is stored. Any implementation that gives the same answer and stores the same eight values can replace it without affecting the gain.

I therefore keep the loop and choose only its body at compile time. The SSE2 lines stay as they are, under a condition. A NEON branch does the same work with `vqmovn_s32`, which also saturates, then `vmovl_s16` and `vceqq_s32`. A plain branch checks the eight sums one by one and copies them if they all fit. The step of four frames and the early break are common to all three, so the function returns the same count for the same input whichever body is compiled.

One alternative is to make `pass_fitting` return 0 where SSE2 is missing and let the per-frame code handle everything. That is shorter, but every quiet frame would then go through the peak and scaling arithmetic, which is wasteful when the mix normally fits. Another is to write only the plain loop and trust the compiler to vectorise it. The early exit makes that uncertain, and x86 would lose code that already works. Keeping the SSE2 body and adding two others avoids both costs.

The plain branch needs a scalar test for the 16-bit range, and the `over` expression already spells that test out with four comparisons on `l` and `r`. I put it in a small helper, `fits`, and use it in both places. At unity gain, the decision to engage and the decision to pass a block through must agree on the bounds, so one definition is safer than two. The bounds stay inclusive at -32768 and 32767, exactly the values that today's comparisons let through.

Take a block whose eight sums are 1000, -1000, 32767, -32768, 0, 5, -5 and 12. Today the SSE2 code finds every lane equal after widening and stores the values unchanged. The NEON branch gets all-ones comparison masks, so `vminvq_u32` returns 0xFFFFFFFF and the same values are stored. In the plain branch `fitting` reaches 8 and the copy runs. Now change the first sum to 32768. Saturation turns it into 32767, which differs from the input, so both vector bodies break without storing. The plain loop stops with `fitting` at 0 and breaks too. When that frame is judged at unity, `over` is true both before and after the change, and `held` is 31000 * 65536 / 32768, which is 62000.

The choice of body needs care with compiler macros. GCC and Clang define `__SSE2__`, while MSVC signals SSE2 through `_M_X64` or an `_M_IX86_FP` of at least 2, so I test for all of these. For ARM I require a 64-bit target, because `vminvq_u32` is not available on 32-bit ARM. Those builds fall through to the plain branch, as does any other architecture. The plain branch uses only ordinary C++, so it needs no extra header.

A fallback that compiles only on unusual machines tends to go untested, which is why `MIXER_LIMIT_PLAIN` is checked before any architecture macro. With it defined, an x86 desktop builds and runs the plain branch against the existing mixer tests. Without it, an x86 build with SSE2 takes the same path as today. No declaration changes, so callers need no adjustment.

A test should pin down that block processing and single-frame processing agree on frames and gain. A call with one frame never enters the four-frame loop, so it makes a good reference for longer calls. Useful inputs put 32767, -32768, 32768 and -32769 in each of the eight positions of a block, and use lengths that are not multiples of four. Running those cases in the default build and again with `MIXER_LIMIT_PLAIN` covers two of the bodies on x86, and the NEON body needs the same run on a 64-bit ARM machine.

@@ -1,6 +1,17 @@
 #include "platform/sound/mixer/mixer_limiter.h"
 
+// What the fitting frames are packed with: SSE2, NEON on 64-bit ARM, or plain
+// code on any other machine and wherever the build defines MIXER_LIMIT_PLAIN.
+// The frames and the gain come out the same with each.
+#if defined(MIXER_LIMIT_PLAIN)
+// No vectors, whatever the machine has.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MIXER_LIMIT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define MIXER_LIMIT_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -10,6 +21,11 @@
 // of 43 ms at 48 kHz), and by at least one step so that it lands on unity:
 // from any depth within 8 300 frames.
 constexpr u32 RELEASE_SHIFT = 11;
+
+// Whether a sum can go out in 16 bits as it is.
+bool fits(s32 v) {
+    return v >= -32768 && v <= 32767;
+}
 
 s32 magnitude(s32 v) {
     return v < 0 ? -v : v;
@@ -31,7 +47,7 @@
     // At unity only a sum past 16 bits engages; once engaged the frames
     // are held at the limit's peak until the gain is back.
     const bool over = gain == MIXER_LIMIT_UNITY
-                          ? l > 32767 || l < -32768 || r > 32767 || r < -32768
+                          ? !fits(l) || !fits(r)
                           : (s64(peak) * gain >> 16) > MIXER_LIMIT_PEAK;
     if (over) {
         const u32 held = u32(s64(MIXER_LIMIT_PEAK) * MIXER_LIMIT_UNITY / peak);
@@ -50,6 +66,7 @@
 u32 pass_fitting(const s32* sums, s16* out, u32 frames) {
     u32 i = 0;
     for (; i + 4 <= frames; i += 4) {
+#if defined(MIXER_LIMIT_SSE2)
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 2 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 2 * i + 4));
         const __m128i packed = _mm_packs_epi32(a, b); // saturated
@@ -59,6 +76,24 @@
         const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(a, back_a), _mm_cmpeq_epi32(b, back_b));
         if (_mm_movemask_epi8(same) != 0xFFFF) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
+#elif defined(MIXER_LIMIT_NEON)
+        const int32x4_t a = vld1q_s32(sums + 2 * i);
+        const int32x4_t b = vld1q_s32(sums + 2 * i + 4);
+        const int16x4_t packed_a = vqmovn_s32(a); // saturated
+        const int16x4_t packed_b = vqmovn_s32(b);
+        // Widened back and compared, as with SSE2.
+        const uint32x4_t same_a = vceqq_s32(a, vmovl_s16(packed_a));
+        const uint32x4_t same_b = vceqq_s32(b, vmovl_s16(packed_b));
+        if (vminvq_u32(vandq_u32(same_a, same_b)) != 0xFFFFFFFFu) break;
+        vst1q_s16(out + 2 * i, vcombine_s16(packed_a, packed_b));
+#else
+        // The eight sums of the four frames, one by one.
+        const s32* block = sums + 2 * i;
+        u32 fitting = 0;
+        while (fitting < 8 && fits(block[fitting])) ++fitting;
+        if (fitting < 8) break;
+        for (u32 k = 0; k < 8; ++k) out[2 * i + k] = s16(block[k]);
+#endif
     }
     return i;
 }
